The focus traversal test always gives `nextfocus` and `prevfocus` the same target, so a traverser that mixed up the two attributes would still pass. Please make the test tell the two directions apart for the targets it already covers, including when one direction has a usable target and the other does not. A target box whose view is missing must fail the test instead of counting as a fallback case. We also want Tab and Shift-Tab checked across several boxes that name each other, since users move through a locked patcher that way.

The loop over `cases` sets `from->nextfocus` and `from->prevfocus` in one assignment from the same `k.target`, then asks the traverser for the next and the previous component. The two expectations differ only when the target is unusable: the canvas going forward, the editor `c` going backward. For a usable target, both directions are expected to give the same view.

That hides the most likely mistake in this feature. Take the `target` case. Both attributes hold `target`, so `getNextComponent` gives `named` whether it reads `nextfocus` or `prevfocus`. A traverser with the attribute names swapped, or one that reads a single attribute for both directions, passes all six cases. The fallback cases do not help either, because `mute` or `nobody` sits in both attributes and each direction falls back regardless of which one it reads.

I want the two attributes to vary independently. I could add a few hand-picked rows with separate forward and backward targets, but the table already says what each target should resolve to, and that answer does not depend on direction. Running the table against itself gives every pair without repeating any expectation. With six targets that makes 36 pairs. Six of them have equal targets, so today's checks are kept, and the other thirty have different targets.

With `target` forward and `obj-2` backward, the new loop expects `named` from `getNextComponent` and `byId` from `getPreviousComponent`. A traverser with the names swapped would return `byId` and `named`, and both checks would fail. With `target` forward and `mute` backward, the expectations are `named` and the editor, so a usable target in one direction must not leak into the other. The mirrored pair expects the canvas forward and `named` backward, and the empty target is paired in the same way.

The table has a second weakness. A null component in a row means that the fallback is expected, and the three usable rows take their component from a view pointer. If `named` were null, the expression `k.next ? k.next : canvas` would quietly turn the `target` row into a fallback row, and a traverser that also failed to find the view would pass. I assert after `pump()` that `named`, `byId` and `naming` are all set, so null can only mean what the table intends. The member also needs a name that is not tied to a direction, because the same row now serves both. I call it `found`, and its comment about the two fallbacks still holds.

The existing loop always starts from the same box, so it never shows that the traverser reads the attributes of whichever component it is given. A separate test with three `tfocus` boxes covers that. Each box names the following one in `nextfocus` and the preceding one in `prevfocus`, wrapping at the ends. I prefer a ring to an open chain because every box then has a real target in both directions and no attribute is left unset. The fallbacks are already covered by the pairs.

For the middle box, `obj-2`, the forward answer must be the view of `obj-3` and the backward answer the view of `obj-1`. For the last box, `obj-3`, forward wraps to `obj-1` and backward gives `obj-2`. Three is the smallest useful size: with two boxes, the next and the previous one would be the same, which is the blind spot I am trying to remove. Each box is marked as wanting the focus and the editor is told through `boxnotify_canhilite`, because a target whose view does not want the focus is not followed. The test asserts that each starting view exists before it asks for a neighbour.

With 36 pairs, a failure has to say which pair it belongs to, so the trace message names both targets in quotes, which keeps the empty one readable. Building that message uses `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in. The ring test uses the starting box's id as its trace.

The check after unlocking stays as it is. It sets both attributes to `target` and expects the canvas and the editor, and since the attributes are ignored there, using different targets would prove little more. Nothing in the traverser should have to change: the new expectations only spell out that each direction follows its own attribute. The tests call the traverser directly, so they pin down which component it chooses, not the delivery of the key itself.

@@ -1,6 +1,8 @@
 // Tab and Shift-Tab in a locked view go from a box to the box its "nextfocus" or "prevfocus"
 // names, when that box's view wants the keyboard focus.
 #include "boxview_fixture.h"
+
+#include <string>
 
 namespace kiv::test {
 namespace {
@@ -53,20 +55,28 @@
     make("tbox", "obj-5", "mute", false);
     auto* from = reinterpret_cast<tfocus*>(make("tfocus", "obj-6", nullptr, true));
     pump();
+    // In the cases below a null component stands for the fallbacks, so the targets need their views.
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(byId, nullptr);
+    ASSERT_NE(naming, nullptr);
 
     juce::Component* canvas = &c->getCanvas();
     struct Case {
         const char* target;
-        juce::Component* next;  // null: the fallbacks, the canvas forward and the editor backward
+        juce::Component* found;  // null: the fallbacks, the canvas forward and the editor backward
     };
     const Case cases[] = {{"target", named}, {"obj-2", byId},  {"obj-3", naming},
                           {"mute", nullptr}, {"nobody", nullptr}, {"", nullptr}};
     PatcherKeyboardFocusTraverser traverser(*c);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.target);
-        from->nextfocus = from->prevfocus = sym(k.target);
-        EXPECT_EQ(traverser.getNextComponent(viewOf(from)), k.next ? k.next : canvas);
-        EXPECT_EQ(traverser.getPreviousComponent(viewOf(from)), k.next ? k.next : c);
+    // Every pair of targets: each direction reads its own attribute, whatever the other one names.
+    for (const Case& next : cases) {
+        for (const Case& prev : cases) {
+            SCOPED_TRACE(std::string("next '") + next.target + "', previous '" + prev.target + "'");
+            from->nextfocus = sym(next.target);
+            from->prevfocus = sym(prev.target);
+            EXPECT_EQ(traverser.getNextComponent(viewOf(from)), next.found ? next.found : canvas);
+            EXPECT_EQ(traverser.getPreviousComponent(viewOf(from)), prev.found ? prev.found : c);
+        }
     }
     ASSERT_EQ(set(view, "locked", {num(0)}), 0);
     from->nextfocus = from->prevfocus = sym("target");
@@ -74,5 +84,33 @@
     EXPECT_EQ(traverser.getPreviousComponent(viewOf(from)), c);
 }
 
+TEST_F(BoxFocus, BoxesNamingEachOtherAreWalkedInBothDirections)
+{
+    register_tfocus();
+    ASSERT_EQ(set(view, "locked", {num(1)}), 0);
+    // A ring: each box names the following one forward and the preceding one backward.
+    const char* const ids[] = {"obj-1", "obj-2", "obj-3"};
+    tfocus* ring[3];
+    for (int i = 0; i < 3; ++i) {
+        Spec s;
+        s.cls = "tfocus";
+        s.id = ids[i];
+        ring[i] = reinterpret_cast<tfocus*>(box(s));
+        ring[i]->nextfocus = sym(ids[(i + 1) % 3]);
+        ring[i]->prevfocus = sym(ids[(i + 2) % 3]);
+        ring[i]->t.b.b_hilitable = true;
+        c->boxnotify_canhilite(reinterpret_cast<object*>(ring[i]));
+    }
+    pump();
+
+    PatcherKeyboardFocusTraverser traverser(*c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_NE(viewOf(ring[i]), nullptr);
+        EXPECT_EQ(traverser.getNextComponent(viewOf(ring[i])), viewOf(ring[(i + 1) % 3]));
+        EXPECT_EQ(traverser.getPreviousComponent(viewOf(ring[i])), viewOf(ring[(i + 2) % 3]));
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
